The attestation report test that promises to check every decoded member skips several of them. The signing algorithm, the Intel quote, the compose text, the event digests, the first event, and the deploy log's hash and nonce could be lost or swapped unnoticed. Nor does it show that an absent or null deploy log reads as none. Required members are not tried one by one for absence, null and repetition, and the signature record has the same gap. Please make these tests check what they claim, so that a wrongly mapped or leniently read member fails. The readers themselves stay as they are.

The test `ReadsEveryMemberAsDecoded` carries a promise in its name that its body does not keep. Around the `nvidia_payload` check I find expectations for the signing address, the GPU payload and the TLS fingerprint, but none for `signing_algo`, `intel_quote` or `app_compose`. A reader that left one of these empty, or stored one in the place of another, would pass this test.

The event checks have the same weakness. They look at `log[1]` and compare its type, name and payload, but not its digest, and they say nothing about the values of `log[0]`. The fixture makes this worse, because `event_json` gives every event a digest of 96 letters `a`. Even a digest check on the second event could not tell whether the value came from the right event.

For the deploy log, the actions and the quote are compared, while `actions_hash` and `nonce` are not. Both are 64-character texts, so they are easy to confuse in a field table. The header describes one as a hash over the canonical actions and the other as the request nonce, so a swap would matter to whoever verifies the evidence.

A concrete case shows the gap. The deploy log fixture sends `actions_hash` as 64 letters `c` and `nonce` as 64 letters `d`. Suppose the reader stored each in the other's field. The present expectations still hold, since `actions[3]` is `[1,2]` and `quote` is `0500`. With the two extra comparisons, `actions_hash` arrives as `d` repeated and is compared with `c` repeated, so the test fails at the member that is wrong.

I solve the digest problem in the fixture. `event_json` picks the letter `a` for register 0 and `e` for any other register, so the two events in the report carry different digests. Both are still one repeated hexadecimal letter of the same length. An additional parameter would also work, but each call would then have to supply a value that only one test cares about.

For `log[0]` I compare a whole `Event`, because the struct has a defaulted `operator==` and one expectation then covers all five members. For the report as a whole I stay with separate expectations. A failed comparison of two complete reports would say little about which text is wrong, whereas a failed line for `intel_quote` names the member directly.

The optional deploy log needs its own check. The header states that absent and null both mean none, and acceptance alone does not prove that. A reader could accept null and still hand back an engaged optional full of empty texts, and callers would probably take that for a real deploy log. So one short test reads the report in both forms and requires an empty optional each time.

The second half of the work concerns the rules for required members. The header promises that a missing one gives "missing field `x`", that null is refused, and that a repeated listed member gives "duplicate field `x`". These rules apply to each member separately, so an example or two cannot show that a particular member obeys them. If the reader keeps a field table, which is probable, one wrong entry would affect just that member.

I therefore want a list of the required members, each paired with the JSON pointer of its parent object, and three bodies per entry. The alternative is to write three rows per member in the style of the existing tables. With 19 members that means 57 rows differing only in a name, and a gap among them would be hard to see. A list of parents and names can be compared with the header at a glance.

Two of the three bodies can be made as JSON values, by erasing the member or by setting it to null. The repeat has to be made in the text, because an object holds each key once. I write the key and its present value as they appear in the compact dump, find that pair, and insert a second copy with a comma before it. Both copies are valid, so the repetition is the only fault. For `imr` in the second event, `"imr":3` becomes `"imr":3,"imr":3`, and the expected error begins with "duplicate field `imr`".

The text search has a few traps. `nvidia_payload` contains a `nonce` of its own, but its quotation marks are escaped in the dump, so the pair for the deploy log's `nonce` does not match there. The pairs for `event_type` and `event_payload` match in the first event, because both events hold the same values for them. That is harmless, since a repeat in either event must be refused. An assertion that the pair was found guards against a change in the dump's form, which would otherwise make the insertion throw `std::out_of_range`.

I expect only the beginning of each message plus the presence of " at line ", as the neighbouring loops do. For null, the beginning is "invalid type: null", without the part that names the expected type, because that part depends on the member. The closing backtick belongs in the missing and duplicate texts, since without it a message about `event_type` would satisfy an expectation about `event`. I leave exact positions alone here, as they are a separate concern.

The signature record is small enough for its existing table. It has rows for a missing `text`, a missing `signing_address` and a repeated `signature`, but none for a missing `signature` or for null in a required member. The body `{"text":"m:a:b","signing_address":"0xab"}` is not tried at all today. With its own row it must be refused with "missing field `signature`". I complete the set, and I also repeat `signature_kind`, since the header's rule covers every listed member and not just the required ones.

None of this asks anything new of the readers, because each expectation follows from the header's description or from a check of the same form. The comments need care too: the introduction should mention the test that goes through the members, and the comment above the signature rows should say what they cover. After that, a fault in one member's mapping or strictness is reported under that member's name.

@@ -20,12 +20,15 @@
 // the error. The builders make an acceptable report and deploy log; with() changes such a report
 // as a JSON value, while replaced() changes its text for what a JSON value would lose, such as
 // repeated keys or the spelling of a number. The resulting bodies go into tables of Case rows, and
-// a loop runs each one through the reader. Separate tests cover exact positions and decoded
-// values.
+// a loop runs each one through the reader. Separate tests cover exact positions, decoded values
+// and the rules for each required member in turn.
+//
+// The letter of the digest depends on the register, so the two events of the report can be told
+// apart by it.
 ordered_json event_json(unsigned imr, std::string name) {
   return ordered_json{{"imr", imr},
                       {"event_type", 134217729},
-                      {"digest", std::string(96, 'a')},
+                      {"digest", std::string(96, imr == 0 ? 'a' : 'e')},
                       {"event", std::move(name)},
                       {"event_payload", "abcd"}};
 }
@@ -69,6 +72,9 @@
   EXPECT_EQ(report->signing_address, "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
   // A JSON document inside a string stays text and is not parsed.
   EXPECT_EQ(report->nvidia_payload, "{\"nonce\":\"00\"}");
+  EXPECT_EQ(report->info.tcb_info.app_compose, "{\"docker_compose_file\":\"x\"}");
+  EXPECT_EQ(report->signing_algo, "ecdsa");
+  EXPECT_EQ(report->intel_quote, "0400");
   EXPECT_EQ(report->tls_cert_fingerprint, std::string(64, 'b'));
   const auto& log = report->info.tcb_info.event_log;
   ASSERT_EQ(log.size(), 2u);
@@ -77,6 +83,13 @@
   EXPECT_EQ(log[1].event_type, 134217729u);
   EXPECT_EQ(log[1].event, "compose-hash");
   EXPECT_EQ(log[1].event_payload, "abcd");
+  EXPECT_EQ(log[1].digest, std::string(96, 'e'));
+  // The first event as a whole: its register, digest and name differ from those of the second.
+  EXPECT_EQ(log[0], (Event{.imr = 0,
+                           .event_type = 134217729,
+                           .digest = std::string(96, 'a'),
+                           .event = "boot",
+                           .event_payload = "abcd"}));
   // Stops the test here if the deploy log is absent, since the lines below look inside the
   // optional.
   ASSERT_TRUE(report->compose_manager_attestation.has_value());
@@ -87,6 +100,23 @@
   EXPECT_EQ(actions[2], 7);
   EXPECT_EQ(actions[3], ordered_json::array({1, 2}));
   EXPECT_EQ(report->compose_manager_attestation->quote, "0500");
+  // Two texts of the same length, so only their letters show that they were not swapped.
+  EXPECT_EQ(report->compose_manager_attestation->actions_hash, std::string(64, 'c'));
+  EXPECT_EQ(report->compose_manager_attestation->nonce, std::string(64, 'd'));
+}
+
+// Being accepted is not enough: both forms have to give an empty optional, not a deploy log of
+// empty texts.
+TEST(AttestationReportReader, DeployLogAbsentOrNullReadsAsNone) {
+  ordered_json body = report_json();
+  const auto absent = read_attestation_report(body.dump());
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->compose_manager_attestation.has_value());
+
+  body["compose_manager_attestation"] = nullptr;
+  const auto with_null = read_attestation_report(body.dump());
+  ASSERT_TRUE(with_null.has_value()) << with_null.error();
+  EXPECT_FALSE(with_null->compose_manager_attestation.has_value());
 }
 
 TEST(AttestationReportReader, TextIsWhatTheJsonStringDecodesTo) {
@@ -248,6 +278,66 @@
   }
 }
 
+// Takes each required member in turn and leaves it out, sets it to null and repeats it. The
+// members of the deploy log count as required here, because the report has one.
+TEST(AttestationReportReader, EachRequiredMemberIsRefusedWhenMissingNullOrRepeated) {
+  struct Required {
+    std::string parent;  // JSON pointer to the object that holds the member
+    std::string member;
+  };
+  const Required required[] = {
+      {"", "model_name"},
+      {"", "signing_address"},
+      {"", "signing_algo"},
+      {"", "intel_quote"},
+      {"", "nvidia_payload"},
+      {"", "info"},
+      {"", "tls_cert_fingerprint"},
+      {"/info", "tcb_info"},
+      {"/info/tcb_info", "app_compose"},
+      {"/info/tcb_info", "event_log"},
+      {"/info/tcb_info/event_log/1", "imr"},
+      {"/info/tcb_info/event_log/1", "event_type"},
+      {"/info/tcb_info/event_log/1", "digest"},
+      {"/info/tcb_info/event_log/1", "event"},
+      {"/info/tcb_info/event_log/1", "event_payload"},
+      {"/compose_manager_attestation", "actions"},
+      {"/compose_manager_attestation", "actions_hash"},
+      {"/compose_manager_attestation", "nonce"},
+      {"/compose_manager_attestation", "quote"},
+  };
+  const auto expect_refused = [](const std::string& text, const std::string& error) {
+    const auto report = read_attestation_report(text);
+    ASSERT_FALSE(report.has_value()) << "expected " << error;
+    EXPECT_THAT(report.error(), StartsWith(error));
+    EXPECT_THAT(report.error(), HasSubstr(" at line "));
+  };
+  ordered_json base = report_json();
+  base["compose_manager_attestation"] = deploy_log_json();
+  for (const Required& r : required) {
+    SCOPED_TRACE(r.parent + "/" + r.member);
+    const ordered_json::json_pointer parent(r.parent);
+
+    ordered_json missing = base;
+    missing.at(parent).erase(r.member);
+    expect_refused(missing.dump(), std::format("missing field `{}`", r.member));
+
+    ordered_json null = base;
+    null.at(parent).at(r.member) = nullptr;
+    expect_refused(null.dump(), "invalid type: null");
+
+    // Done on the text, since a JSON object holds each key once. Both copies have the same valid
+    // value, so the repeat is the only fault. Where both events hold the same pair, it is the
+    // first event that gets the copy.
+    const std::string pair = std::format(R"("{}":{})", r.member, base.at(parent).at(r.member).dump());
+    std::string repeated = base.dump();
+    const auto at = repeated.find(pair);
+    ASSERT_NE(at, std::string::npos) << "no " << pair;
+    repeated.insert(at, pair + ",");
+    expect_refused(repeated, std::format("duplicate field `{}`", r.member));
+  }
+}
+
 // Shows that entries under actions are strict about repeats, although their members are kept as
 // plain JSON. A repeated unknown member beside the report's own members is ignored instead.
 TEST(AttestationReportReader, RepeatWithinADeployLogEntryIsRefused) {
@@ -314,7 +404,8 @@
     return b.dump();
   };
   // An absent signature_kind and a null one are both accepted, but a number is not. A signing_algo
-  // is passed over as an unknown member.
+  // is passed over as an unknown member. Each of the three required members has a row for its
+  // absence, one for null and one for a repeat.
   const Case cases[] = {
       {"plain", base.dump(), nullptr},
       {"kind null", body([](ordered_json& b) { b["signature_kind"] = nullptr; }), nullptr},
@@ -322,9 +413,20 @@
       {"extra signing_algo", body([](ordered_json& b) { b["signing_algo"] = "ecdsa"; }), nullptr},
       {"kind a number", body([](ordered_json& b) { b["signature_kind"] = 1; }), "invalid type: integer `1`"},
       {"missing text", body([](ordered_json& b) { b.erase("text"); }), "missing field `text`"},
+      {"missing signature", body([](ordered_json& b) { b.erase("signature"); }), "missing field `signature`"},
       {"missing address", body([](ordered_json& b) { b.erase("signing_address"); }), "missing field `signing_address`"},
+      {"null text", body([](ordered_json& b) { b["text"] = nullptr; }), "invalid type: null"},
+      {"null signature", body([](ordered_json& b) { b["signature"] = nullptr; }), "invalid type: null"},
+      {"null address", body([](ordered_json& b) { b["signing_address"] = nullptr; }), "invalid type: null"},
+      {"repeated text", R"({"text":"m:a:b","text":"m:a:c","signature":"00","signing_address":"0xab"})",
+       "duplicate field `text`"},
       {"repeated signature", R"({"text":"m:a:b","signature":"00","signature":"01","signing_address":"0xab"})",
        "duplicate field `signature`"},
+      {"repeated address", R"({"text":"m:a:b","signature":"00","signing_address":"0xab","signing_address":"0xac"})",
+       "duplicate field `signing_address`"},
+      {"repeated kind",
+       R"({"text":"m:a:b","signature":"00","signing_address":"0xab","signature_kind":"a","signature_kind":"b"})",
+       "duplicate field `signature_kind`"},
       {"trailing text", base.dump() + "]", "syntax error"},
       {"trailing line feed", base.dump() + "\n", nullptr},
   };
